String stores Windows-1252 text, one byte per character, but its tests are thin on accented letters and other bytes from 0x80 up. The listed cases for the case-blind search, the file name clean-up and the middle shortening are plain ASCII, and CharAt is checked for only one such byte. A slip in signedness or an upper-casing that reaches beyond a..z could go unnoticed. Please extend the String tests so that upper-casing, CharAt, Left, Contains, ReplaceIllegalFileNameChars, EscapeXml and ElideMiddle are pinned for these bytes. String itself must stay as it is.

String is documented as a zero-terminated run of Windows-1252 bytes, so an accented letter is one byte with a value of 0x80 or more. On platforms where plain char is signed, such a byte reads as a negative number. That makes the upper half of the byte range the place where a comparison, a table lookup or a case conversion is most likely to go wrong. The tests should treat it as a first-class kind of input, and at the moment they mostly do not.

The upper-casing check shows the problem best. Its input is "Piano é 9z_", with the accented letter typed directly into the source. If the file is saved as UTF-8, which is probably so, that letter arrives as the two bytes 0xC3 and 0xA9. In Windows-1252 these are a capital letter and the copyright sign, and neither has a different upper-case form. An implementation that wrongly applied Windows-1252 case rules would therefore still pass this check.

The byte that matters is 0xE9, the small e acute, which such an implementation would turn into 0xC9. The contract of ToUpper and MakeUpper is that the ASCII letters a..z change and every other byte stays as it is. I want the test to say this for the whole range, so I build one text from the bytes 1 to 255, run MakeUpper on it and compare it with an expected text computed by the a..z rule. Byte 0 is left out because it would end the text. The same loop checks ToUpper for each byte, so a failure names the exact value.

CharAt has one upper-half check today: 0xE9 must come back as -23. That value lies in the middle of the range and says nothing about the ends. I add a loop from 0x80 to 0xFF with the expected value byte - 256, which gives -128 for the first byte and -1 for the last. Each byte sits behind an 'a', so I can read it both through index 1 and through index -1. The byte 0xFF deserves this in particular, because its value -1 is the same number as the special index, and the two must not be confused.

Left belongs beside that, because its argument counts characters and one character is one byte here. For the text with bytes 0xE9, 't', 0xE9, Left(2) must give 0xE9 followed by 't', and Left(1) must give the single byte 0xE9. Code that took 0xE9 for the start of a multi-byte sequence would cut in another position.

In the Contains table, the rows use only ASCII texts such as "Piano" and "Grand Piano". The case-blind comparison works on upper-cased text, so it inherits the a..z rule. Searching "Caf\xE9" for "F\xE9" without case sensitivity must succeed, because 'f' and 'F' fold together and 0xE9 equals itself. Searching the same text for "F\xC9" must fail, although a reader might expect the two accented forms to match. I also add the opposite direction, with the capital form in the text, and one case-sensitive match. Today no row there would notice if the first two searches gave the same answer.

Someone might argue that a case-blind search should match 0xE9 with 0xC9. That would be a change in what String does, and its declared behaviour says otherwise, so I pin the present rule and leave the program alone. If the rule is ever widened on purpose, these rows will show which results move.

For ReplaceIllegalFileNameChars, the interesting bytes are those that differ from an illegal character only in the top bit. 0xAF is '/' with that bit set, 0xBA is ':' and 0xAE is the dot. Code that masked the byte to seven bits would replace them, while the existing rows, such as "Grand-Piano (1)", would still pass. I put all ten counterparts into one row, with the dot option on, and expect the text back unchanged. Two further rows mix both kinds: "Caf\xE9: \x80." becomes "Caf\xE9_ \x80_" with dots included and "Caf\xE9_ \x80." without.

The comment on the EscapeXml test already states the rule that bytes from 0x80 up become three-digit decimal references read as unsigned, with 0xE9 giving 233. A few single bytes are probably checked there already. I add a separate test that runs the complete upper half through one call. It starts with "a" and 0x7F, the last byte that must pass through, and ends with 'z'. The expected length is 2 + 128 * 6 + 1, which is 771, so a reference of the wrong width or a lost neighbour shows up at once.

ElideMiddle gets two rows, and both rely on a measuring function that counts one unit per byte. A text of fifteen bytes with accented letters at both ends, limited to 10, keeps three bytes as its head, adds "..." and has room for four more, so the result ends in "o\xE4\xF6\xFC". A text of seven such bytes limited to 7 fits exactly and comes back whole. Together they pin that the head and the tail are cut between bytes, as the one-byte encoding requires.

I write all these bytes as hexadecimal escapes, not as typed letters, because a typed letter depends on how the source file is encoded. The one trap is that a hexadecimal escape swallows any following hexadecimal digit, so I choose texts in which the next character is a 'g', a 't', a punctuation mark or another escape. I mention this convention in the opening comment, so that the next person who adds a case follows it.

An alternative is a single test that sends one accented text through every operation. I prefer to keep each case beside the operation it belongs to, because the tables are already there and a failure then points at one function. The loops need only std::string and std::to_string, and std::string is already in use here, so no new include is necessary. No existing expectation changes. Every new one follows from the documented behaviour, so I expect all of them to hold without touching String.

@@ -5,6 +5,9 @@
  * accident. Many tests also save the Text() pointer first and compare it afterwards, which shows
  * whether an operation kept, replaced or handed over its buffer. Most expectations sit in local
  * case tables that a loop runs through, with Shown() making the null state printable.
+ *
+ * The texts are Windows-1252, one byte per character. Cases for bytes from 0x80 up are best written
+ * with hexadecimal escapes, which do not depend on the encoding of this file.
  */
 #include "gp/src/Text/String.h"
 
@@ -220,6 +223,25 @@
 #endif
 }
 
+TEST(String, UpperCasingChangesOnlyAToZ)
+{
+    // One text with every byte value but 0, which would end it. Bytes from 0x80 up must come back
+    // as they are: 0xE9 is a small letter in Windows-1252, yet it does not become 0xC9.
+    std::string all;
+    std::string expected;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool smallLetter = byte >= 'a' && byte <= 'z';
+        const char upper = smallLetter ? static_cast<char>(byte - 'a' + 'A') : c;
+        EXPECT_EQ(ToUpper(c), upper) << "byte " << byte;
+        all += c;
+        expected += upper;
+    }
+    String s(all.c_str());
+    s.MakeUpper();
+    EXPECT_EQ(Shown(s), expected);
+}
+
 TEST(String, MakeUpperChangesAsciiLettersOnly)
 {
     String s("Piano é 9z_");
@@ -239,6 +261,16 @@
     EXPECT_EQ(String().CharAt(0), 0);
     // Byte 0xE9 is 233, and 233 - 256 = -23.
     EXPECT_EQ(String("\xE9").CharAt(0), -23) << "read as a signed byte";
+    // The whole upper half, from 0x80 as -128 to 0xFF as -1. That last -1 is the value of a byte,
+    // unlike the index -1, which asks for the last character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char text[] = {'a', static_cast<char>(byte), '\0'};
+        EXPECT_EQ(String(text).CharAt(1), byte - 256) << "byte " << byte;
+        EXPECT_EQ(String(text).CharAt(-1), byte - 256) << "last byte " << byte;
+    }
+    // Left counts bytes, so an accented letter is one character.
+    EXPECT_EQ(Shown(String("\xE9t\xE9").Left(2)), "\xE9t");
+    EXPECT_EQ(Shown(String("\xE9t\xE9").Left(1)), "\xE9");
 
     EXPECT_EQ(Shown(abc.Left(2)), "ab");
     EXPECT_EQ(Shown(abc.Left(0)), "");
@@ -259,6 +291,12 @@
         {"Piano", "pia", true, false}, {"Piano", "pia", false, true}, {"Piano", "ano", true, true},
         {"Piano", "", true, true},     {"", "", false, true},         {"Piano", "Pianos", false, false},
         {"Grand Piano", "D P", false, true},
+        // The case-blind search folds a..z only: 0xE9 and 0xC9 are the small and the capital form
+        // of one letter, yet they do not match.
+        {"Caf\xE9", "F\xE9", false, true},
+        {"Caf\xE9", "F\xC9", false, false},
+        {"Caf\xC9", "f\xE9", false, false},
+        {"Caf\xE9", "f\xE9", true, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(String(c.text).Contains(String(c.wanted), c.caseSensitive), c.expected)
@@ -284,6 +322,11 @@
         {"a/b:c.d", true, "a_b_c_d"},
         {"\\/:*?\"<>|", false, "_________"},
         {"Grand-Piano (1)", false, "Grand-Piano (1)"},
+        // The nine illegal characters and the dot, each with its top bit set, are legal.
+        {"\xDC\xAF\xBA\xAA\xBF\xA2\xBC\xBE\xFC\xAE", true,
+         "\xDC\xAF\xBA\xAA\xBF\xA2\xBC\xBE\xFC\xAE"},
+        {"Caf\xE9: \x80.", true, "Caf\xE9_ \x80_"},
+        {"Caf\xE9: \x80.", false, "Caf\xE9_ \x80."},
     };
     for (const Case& c : cases) {
         String s(c.text);
@@ -293,6 +336,24 @@
     String null;
     null.ReplaceIllegalFileNameChars(true);
     EXPECT_EQ(null.Text(), nullptr);
+}
+
+TEST(String, EscapeXmlReferencesTheWholeUpperHalf)
+{
+    // 0x7F is the last byte that passes through. Each of the 128 bytes after it takes six
+    // characters, and the letters at both ends show that the neighbours survive.
+    std::string text = "a\x7F";
+    std::string expected = text;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+        expected += "&#" + std::to_string(byte) + ";";
+    }
+    text += 'z';
+    expected += 'z';
+    String s(text.c_str());
+    s.EscapeXml();
+    EXPECT_EQ(Shown(s), expected);
+    EXPECT_EQ(s.Length(), 2u + 128u * 6u + 1u);
 }
 
 TEST(String, EscapeXml)
@@ -354,6 +415,9 @@
         {"abcdefghijklmnop", 7, "abc...p"},          // the last character always stays
         {"abcdefghijk", 10, "abc...hijk"},
         {"abcdefghijk", 20, "abcdefghijk"},
+        // Accented letters count as one character each, in the head as in the tail.
+        {"\xC4\xD6\xDCghijklmno\xE4\xF6\xFC", 10, "\xC4\xD6\xDC...o\xE4\xF6\xFC"},
+        {"\xC4\xD6\xDCg\xE4\xF6\xFC", 7, "\xC4\xD6\xDCg\xE4\xF6\xFC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(String(c.text).ElideMiddle(&CountCharacters, nullptr, c.maximum)), c.result)
